The referee-dialog scene builder repeats the same setup by hand. Our player, the opponent and the referee each fill in name, position, yaw and clip chooser line by line. Both cameras repeat the same placement and look-at steps. The question, the answers and the hint each assemble a rounded box with text on it. A change to one copy is easy to miss in the others, and the layout values are hard to spot. Please state each of these setups once, so that the builder reads as a layout. The level must look and play exactly as it does now, with the same object names.

The builder is one long function, and much of it is boilerplate that differs only in values. Three kinds of object are assembled more than once: characters turned to the foul, virtual cameras with a look-at point, and rounded UI boxes with text stretched over them. I want one small helper for each kind, local to this file, and no change in what the scene contains.

The characters come first. `friendDef`, `enemyDef` and `refereeDef` each set `name`, `position`, `yawDegrees` and `chooser`, and in all three the yaw is `yawToward(<own position>, kFoulSpot)`. The position is therefore written twice per character. If somebody moves the opponent to another spot and updates only `position`, he keeps the yaw computed from the old spot, and nothing flags it.

A helper named `facingFoul` takes the name, the position and the chooser, and returns a `CharacterDef` with the yaw derived from that same position. The rule that these characters face the foul is then stated once, and the position and the yaw cannot disagree. I keep `yawToward` as it is, because its arithmetic is a separate matter from filling in a definition.

I return the definition instead of spawning the character inside the helper, because the three are not spawned the same way. Our player goes into `shellOptions.side`, and `buildLevelShell` returns him in `shell.side`, while the other two are extra characters that the builder creates itself. A helper that spawned would suit only two of them. Returning a definition also leaves the kit colours where they are: the opponent's `shirt` assignment still follows his definition, and our player keeps the `CharacterDef` defaults, as he does today.

The referee wears `kRefereeKit` as shirt, shorts and socks, which takes three assignments of the same constant. One chained assignment says that the whole kit is a single colour. I don't add a general helper for kits, since the opponent's shorts differ from his shirt, and a function taking several `Color` arguments in a row would make it easy to swap two of them.

The cameras are the second case. `vcam1` and `vcam2` both spawn an object, set its `localPosition`, add a `VirtualCamera`, switch `hasLookAt` on and set `lookAtPoint`. The flag and the point belong together: going by the `VirtualCamera` header, the camera's own rotation is used when the look-at is unset, so a camera with a point but no flag would silently look the wrong way. `spawnCamera` takes the position and the point and always sets both.

I considered passing the priority and the field of view to `spawnCamera` as well, but I prefer to leave them at the call site. A call ending in 100 and 50.0f tells the reader little, whereas `vcam1.priority = 100` with its remark about driving the view until the question explains itself. The camera header also says that ties in priority go to the camera made last, so I keep the creation order, `vcam1` before `vcam2`. The calculation of `towardFoul` stays between them with its comment about the two players on the turf.

The third case is the UI. The question, the answer buttons and the hint each call `uiObject`, add an `Image` with the "round" sprite, and then call `label` to put a child with text over the box. `label` covers only the last of these steps, and it returns a `Text&` that none of its calls use. I replace it with `captionedBox`, which does all three steps and returns the box, because the builder still needs the box for the answer buttons and for the hint.

A flat parameter list for `captionedBox` would mix two names, a text, a size and two colours, and the two strings for the child's name and its text would sit side by side. I group what belongs to the text in a small `Caption` struct holding name, text, size and colour. The call then reads as a box with its fill, followed by its caption in braces. The child's name stays an explicit value, because "questionText", "answerText[...]" and "tutoText" follow no single rule that could be derived from the names of their boxes.

One ordering detail changes inside the answer loop. At present the `Button` is added to the box before the text child is spawned, and afterwards it is added once `captionedBox` has returned. The box's own components still come in the order rect, image, button, and the objects are still spawned box first and text second. `Button` declares no attach hook in its header, so I see nothing that could notice the later moment. The loop still pushes a pointer to each button in index order, which matters because the controller treats the position in `buttons` as the answer's index.

Take the answer with `i` equal to 3 as an example. Today `at` is `kAnswerColumnX` to the right and one `kAnswerRowStep` below `kAnswerTopRowY`; the box gets `kAnswerColor` and "round", and its child "answerText[3]" shows `kAnswers[3]` at size 62 in `kAnswerInk`. With `captionedBox` the calculation of `at` is untouched and the same values go in, so the same box and child come out. For the hint, the box is still 720 by 110 at `kAnswerTopRowY - 390.0f`, filled with `kPanel`, with "Tap the right call" in white at size 54, and it is still set inactive right after it is built.

The opponent works as an example for the characters. Today his definition gets the name "enemy", the position `kEnemySpot`, the yaw `yawToward(kEnemySpot, kFoulSpot)` and the standing-player chooser. `facingFoul("enemy", kEnemySpot, ClipChooser::standingPlayer())` evaluates the same expression with the same operands, so the angle is identical down to the last bit. The referee differs only in his name, his spot and the `ClipChooser::referee()` table.

Object names deserve the most care, because scripted input finds its targets by name, and the win and lose plans press buttons through `buttonName`. The box name therefore goes through that same function as before, and the names of the cameras, the characters and the hint are passed as the same literals. The helpers live in the unnamed namespace, so no header changes and no other scene is affected.

A test that pins this down builds the scene and looks up "friendOB", "enemy" and "judge", checking that each faces the foul. It also checks that "vcam1" and "vcam2" have `hasLookAt` set, with priorities 100 and 10. For the UI it checks the texts, sizes and colours of the question, the hint and the answers, and that the hint starts inactive. Playing the win plan and the lose plans should give the same results as before. Such checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -47,15 +47,47 @@
     return glm::degrees(std::atan2(d.x, d.z));
 }
 
+/// A character at `position`, turned to face the foul's spot.
+CharacterDef facingFoul(const std::string& name, Vec3 position, const ClipChooser& chooser) {
+    CharacterDef def;
+    def.name = name;
+    def.position = position;
+    def.yawDegrees = yawToward(position, kFoulSpot);
+    def.chooser = chooser;
+    return def;
+}
+
+/// A virtual camera at `position` that keeps `lookAtPoint` in view.
+VirtualCamera& spawnCamera(Engine& engine, const std::string& name, Vec3 position, Vec3 lookAtPoint) {
+    GameObject& g = engine.spawn(name);
+    g.transform.localPosition = position;
+    auto& vcam = g.add<VirtualCamera>();
+    vcam.hasLookAt = true;
+    vcam.lookAtPoint = lookAtPoint;
+    return vcam;
+}
+
 GameObject& uiObject(Engine& engine, const std::string& name, GameObject& parent, const RectTransform& rect) {
     GameObject& g = engine.spawn(name, &parent);
     g.add<RectTransform>(rect);
     return g;
 }
 
-Text& label(Engine& engine, const std::string& name, GameObject& parent, const std::string& text, float size,
-            Color color) {
-    return uiObject(engine, name, parent, RectTransform::fill()).add<Text>(text, size, color);
+/// The text on a box: its object's name, what it says, its size (canvas units) and its colour.
+struct Caption {
+    std::string name;
+    std::string text;
+    float size;
+    Color color;
+};
+
+/// A rounded box in the colour `fill`, with its caption stretched over it as a child object.
+GameObject& captionedBox(Engine& engine, const std::string& name, GameObject& parent, const RectTransform& rect,
+                         Color fill, const Caption& caption) {
+    GameObject& box = uiObject(engine, name, parent, rect);
+    box.add<Image>(fill, "round");
+    uiObject(engine, caption.name, box, RectTransform::fill()).add<Text>(caption.text, caption.size, caption.color);
+    return box;
 }
 
 std::string buttonName(int i) { return "buttons[" + std::to_string(i) + "]"; }
@@ -78,12 +110,7 @@
 void buildRefereeDialog(Engine& engine) {
     // ---- Shell: pitch, result screens; the fouled player is the player's side ----
     LevelShellOptions shellOptions;
-    CharacterDef friendDef;
-    friendDef.name = "friendOB";
-    friendDef.position = kRunStart;
-    friendDef.yawDegrees = yawToward(kRunStart, kFoulSpot);
-    friendDef.chooser = ClipChooser::runningPlayer();
-    shellOptions.side.push_back(friendDef);
+    shellOptions.side.push_back(facingFoul("friendOB", kRunStart, ClipChooser::runningPlayer()));
     LevelShell shell = buildLevelShell(engine, shellOptions);
     const Character& fouled = shell.side[0];
 
@@ -98,11 +125,7 @@
     poss.transform.localPosition = kFoulSpot;
 
     // ---- The opponent, waiting beside the spot to slide in ----
-    CharacterDef enemyDef;
-    enemyDef.name = "enemy";
-    enemyDef.position = kEnemySpot;
-    enemyDef.yawDegrees = yawToward(kEnemySpot, kFoulSpot);
-    enemyDef.chooser = ClipChooser::standingPlayer();
+    CharacterDef enemyDef = facingFoul("enemy", kEnemySpot, ClipChooser::standingPlayer());
     enemyDef.shirt = kEnemyShirt;
     enemyDef.shorts = kWhite;
     enemyDef.socks = kEnemyShirt;
@@ -110,14 +133,8 @@
     const Character opponent = spawnCharacter(engine, enemyDef);
 
     // ---- The referee, and the red card in his right hand (hidden until a wrong call) ----
-    CharacterDef refereeDef;
-    refereeDef.name = "judge";
-    refereeDef.position = kRefereeSpot;
-    refereeDef.yawDegrees = yawToward(kRefereeSpot, kFoulSpot);
-    refereeDef.chooser = ClipChooser::referee();
-    refereeDef.shirt = kRefereeKit;
-    refereeDef.shorts = kRefereeKit;
-    refereeDef.socks = kRefereeKit;
+    CharacterDef refereeDef = facingFoul("judge", kRefereeSpot, ClipChooser::referee());
+    refereeDef.shirt = refereeDef.shorts = refereeDef.socks = kRefereeKit;
     refereeDef.hair = Color::rgb(90, 60, 30);
     const Character referee = spawnCharacter(engine, refereeDef);
     GameObject& crd = engine.spawn("crd", referee.animator->bone(Bone::HandR));
@@ -132,45 +149,37 @@
     audioSource.sound = "whistle";
 
     // ---- Cameras: the scene view from behind the run, the referee view from in front of him ----
-    GameObject& cam1 = engine.spawn("vcam1");
-    cam1.transform.localPosition = {5.2f, kGrassTopY + 3.4f, -15.5f};
-    auto& vcam1 = cam1.add<VirtualCamera>();
+    VirtualCamera& vcam1 = spawnCamera(engine, "vcam1", {5.2f, kGrassTopY + 3.4f, -15.5f},
+                                       {7.0f, kGrassTopY + 0.3f, 1.0f});
     vcam1.priority = 100; // drives the view until the question
     vcam1.fovDegrees = 50.0f;
-    vcam1.hasLookAt = true;
-    vcam1.lookAtPoint = {7.0f, kGrassTopY + 0.3f, 1.0f};
     // (from a little beside the foul, so the two players on the turf stay out of the picture)
     const Vec3 towardFoul = glm::normalize(kFoulSpot + Vec3{0.0f, 0.0f, -2.5f} - kRefereeSpot);
-    GameObject& cam2 = engine.spawn("vcam2");
-    cam2.transform.localPosition = kRefereeSpot + towardFoul * 6.0f + Vec3{0.0f, 1.6f, 0.0f};
-    auto& vcam2 = cam2.add<VirtualCamera>();
+    VirtualCamera& vcam2 = spawnCamera(engine, "vcam2", kRefereeSpot + towardFoul * 6.0f + Vec3{0.0f, 1.6f, 0.0f},
+                                       kRefereeSpot + Vec3{0.0f, 0.7f, 0.0f});
     vcam2.priority = 10;
     vcam2.fovDegrees = 45.0f;
-    vcam2.hasLookAt = true;
-    vcam2.lookAtPoint = kRefereeSpot + Vec3{0.0f, 0.7f, 0.0f};
 
     // ---- The answer panel: the question on top, the answers under the referee, the hint below them ----
     GameObject& cnvs = engine.spawn("cnvs");
     cnvs.add<RectTransform>(RectTransform::fill());
     cnvs.add<Canvas>();
-    GameObject& question = uiObject(engine, "question", cnvs, RectTransform::at({0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 190.0f}));
-    question.add<Image>(kPanel, "round");
-    label(engine, "questionText", question, "FOUL!\nWhat should the ref give?", 60.0f, kWhite);
+    captionedBox(engine, "question", cnvs, RectTransform::at({0.5f, 1.0f}, {0.0f, -170.0f}, {960.0f, 190.0f}), kPanel,
+                 {"questionText", "FOUL!\nWhat should the ref give?", 60.0f, kWhite});
 
     std::vector<Button*> buttons;
     for (int i = 0; i < kAnswerCount; ++i) {
         const Vec2 at{(i % 2 == 0 ? -1.0f : 1.0f) * kAnswerColumnX,
                       kAnswerTopRowY - static_cast<float>(i / 2) * kAnswerRowStep};
-        GameObject& b = uiObject(engine, buttonName(i), cnvs, RectTransform::at({0.5f, 0.0f}, at, kAnswerSize));
-        b.add<Image>(kAnswerColor, "round");
+        GameObject& b = captionedBox(engine, buttonName(i), cnvs, RectTransform::at({0.5f, 0.0f}, at, kAnswerSize),
+                                     kAnswerColor,
+                                     {"answerText[" + std::to_string(i) + "]", kAnswers[i], 62.0f, kAnswerInk});
         buttons.push_back(&b.add<Button>());
-        label(engine, "answerText[" + std::to_string(i) + "]", b, kAnswers[i], 62.0f, kAnswerInk);
     }
 
-    GameObject& tutoobject =
-        uiObject(engine, "tutoobject", cnvs, RectTransform::at({0.5f, 0.0f}, {0.0f, kAnswerTopRowY - 390.0f}, {720.0f, 110.0f}));
-    tutoobject.add<Image>(kPanel, "round");
-    label(engine, "tutoText", tutoobject, "Tap the right call", 54.0f, kWhite);
+    GameObject& tutoobject = captionedBox(
+        engine, "tutoobject", cnvs, RectTransform::at({0.5f, 0.0f}, {0.0f, kAnswerTopRowY - 390.0f}, {720.0f, 110.0f}),
+        kPanel, {"tutoText", "Tap the right call", 54.0f, kWhite});
     tutoobject.setActive(false);
     cnvs.setActive(false);
 
